The prefab tests in the widget scene suite check that an instantiated popup gets its field values, but they say nothing about its links. A joystick handle or an input field's label in the copy could still refer to the widget inside the prefab, and the tests would pass. Please cover this. The joystick's and the input field's links in a copy should lead to the copy's own widgets. Using them in one copy should leave a second copy and the prefab untouched. Otherwise one popup could silently change another.

InstantiateCopiesWidgetFields passes the result of Resources::Load directly to Instantiate and then reads plain values from the copy: the sprite name "cycle", the button's Interactable flag, the group's Alpha of 0.5. These are values that a field-by-field copy gets right almost by itself. A link is different, because a Ref holds a pointer to another widget. Copying that pointer unchanged gives a field that looks filled in but leads out of the copied tree.

The popup has two such links, the Joystick's Handle and the InputField's TextComponent. Instantiate promises that references inside the copied tree point into the copy, and that promise needs a test on this content. The prefab also matters here, because Resources loads a template once and keeps it. A write that leaks into the template would therefore show up in later copies.

Take the joystick on "Pad". Suppose the copying kept the stored pointer. Handle.Get() on the copy would then return the RectTransform of the prefab's "Pad/Knob". The present test would still pass, since the sprite is "cycle" and Alpha is 0.5 whatever Handle refers to. With the new assertions, Handle.Get() is compared with the RectTransform at "Pad/Knob" below the copy. The two pointers differ in the faulty case, so the test fails at the link itself.

I keep the prefab in a local variable, because the test has to look at the original as well as the copy. After instantiating, the prefab's own Handle must still lead to the prefab's own knob. That catches the opposite mistake, where remapping the references rewrites the source tree instead of the new one. An ASSERT_NE on the loaded prefab makes a failed load stop the test with a clear message before anything dereferences the pointer.

Pointer identity in a single copy does not show what a player would notice, so I also want a test with two copies side by side. Calling SetText("New") on the first copy's field should make the first label read "New", while the second label keeps "BadN", the cleaned form of the content's text under its limit of 4 characters. "New" has three plain characters, so neither the limit nor the cleaning alters it. The prefab's label should stay empty: the content gives it no text, and templates receive no hooks that could write to it.

The joystick gets the same treatment. Moving the first copy's knob through Handle to (30, -10) should be visible on the widget found by path in that copy, while the knobs in the second copy and in the prefab stay at (0, 0), the default AnchoredPosition. I call SetAnchoredPosition directly instead of simulating a drag, because a drag would bring in pointer events, the screen scale and the handle's range, none of which concern copying. I check that Handle is not null before writing through it, so an unresolved link is reported as a failed assertion, not as a crash.

These tests look up many widgets by path in three different trees, and spelling out transform, Find, gameObject and GetComponent each time would bury the comparison. A small static template in the fixture, taking the root and a path, keeps each assertion to one line and makes it obvious which tree is being read. I leave the existing lookups as they are, since rewriting them would add nothing to the coverage. The helper dereferences the result of Find, just as the existing chained lookups do, so a wrong path in a test is still a programming error there.

I considered adding more linked fields to the popup's JSON, but the two existing links already cover a link to a sibling component type and a link to a layout component, and the shared content can stay unchanged for the other tests. The comment at the top of the file says that each test only reads after its frame, which stops being the full story once a test writes through links, so it has to mention that. The fixture's setup and teardown need no change, because the new test uses the same popup resource.

@@ -2,8 +2,9 @@
  * Loads one popup described in JSON and checks that its widgets arrive with the right fields,
  * links and layout. The fixture writes the same text as a scene and as a resource, so loading a
  * scene and instantiating a prefab are tested on equal content. Each test brings the popup in,
- * runs one frame with Step, and then reads the widgets or the scene dump. The sprite the popup
- * names comes from a one-sprite atlas written beside it.
+ * runs one frame with Step, and then reads the widgets or the scene dump; one of them also writes
+ * through the links of a copy, to see that neither another copy nor the prefab changes with it. The
+ * sprite the popup names comes from a one-sprite atlas written beside it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         SpriteAtlas::UnloadAll();
         EngineFixture::TearDown();
     }
+
+    // The component of type T on the widget at `path` below the popup's root object.
+    template <typename T>
+    static T* Widget(GameObject* popup, const char* path) {
+        return popup->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
 };
 
 TEST_F(WidgetSceneTest, WidgetsLoadFromContent) {
@@ -121,7 +128,9 @@
 // Checks the copy made from the loaded prefab, with no scene load involved. The values differ from
 // what a new widget would plausibly hold, so a field left out of copying shows up here.
 TEST_F(WidgetSceneTest, InstantiateCopiesWidgetFields) {
-    GameObject* popup = Instantiate(Resources::Load("Popup"));
+    GameObject* prefab = Resources::Load("Popup");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* popup = Instantiate(prefab);
     Step();
     auto* image = popup->transform()->Find("Cooldown")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(image->Sprite, "cycle");
@@ -134,6 +143,33 @@
     // The group keeps its own 0.5; it is combined with an image's alpha only when the effective
     // colour is asked for.
     EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->Alpha, 0.5f);
+    // Links lead to the copy's own widgets, and the prefab's link still leads to the prefab's.
+    EXPECT_EQ(Widget<Joystick>(popup, "Pad")->Handle.Get(), Widget<RectTransform>(popup, "Pad/Knob"));
+    EXPECT_EQ(Widget<InputField>(popup, "Name")->TextComponent.Get(), Widget<Text>(popup, "Name/Shown"));
+    EXPECT_EQ(Widget<Joystick>(prefab, "Pad")->Handle.Get(), Widget<RectTransform>(prefab, "Pad/Knob"));
+}
+
+// Two copies of one prefab side by side: what is done through the links of the first must reach
+// neither the second nor the prefab, which later copies are made from.
+TEST_F(WidgetSceneTest, CopiesOfOnePrefabKeepTheirLinksApart) {
+    GameObject* prefab = Resources::Load("Popup");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(prefab);
+    Step();
+
+    Widget<InputField>(first, "Name")->SetText("New");
+    EXPECT_EQ(Widget<Text>(first, "Name/Shown")->GetText(), "New");
+    EXPECT_EQ(Widget<Text>(second, "Name/Shown")->GetText(), "BadN");
+    // The content gives this label no text, and a prefab gets no hooks that could write one.
+    EXPECT_TRUE(Widget<Text>(prefab, "Name/Shown")->GetText().empty());
+
+    RectTransform* handle = Widget<Joystick>(first, "Pad")->Handle.Get();
+    ASSERT_NE(handle, nullptr);
+    handle->SetAnchoredPosition(Vector2(30, -10));
+    EXPECT_EQ(Widget<RectTransform>(first, "Pad/Knob")->AnchoredPosition, Vector2(30, -10));
+    EXPECT_EQ(Widget<RectTransform>(second, "Pad/Knob")->AnchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(Widget<RectTransform>(prefab, "Pad/Knob")->AnchoredPosition, Vector2(0, 0));
 }
 
 TEST_F(WidgetSceneTest, SceneDumpShowsTextsSpritesAndButtons) {
